Two refusals of a stage record point to the wrong place or to none. A file with too many falling pieces is refused only after the goal target is read, so the error can carry the target's line or complain about the target instead. Saving a record with an over-long symbol says only 「記号」. Both errors should identify the field at fault, so that a stage author can find it.

In `read_stage`, the count is read and held to 0..255, then the goal target is read, and only then is the count compared with `most_falling`. `in.fail` takes no position; the reader remembers the line of the last field it read, and `fail` probably reports that one. By the time the count is refused, the last field is the target. Fields may end at a comma or at a line end, so the two can lie on different lines. A bad target also hides the bad count entirely, because its own check fails first.

With a limit of 24, take a file whose count, 30, ends line 5 and whose target, 5, stands on line 6. At present the refusal 「落ちる物は 24 個までです（30 個）。」 is raised with line 6 as the reader's position; comparing before the target is read raises it at line 5. If the fields are 30 and 300, the present code complains that 「ノルマの目標」 is 300, while the new order reports the count. The existing comment justifies the late comparison by the target sitting between the count and the list, but nothing about the comparison needs the target. I could instead pass `most_falling` to `ranged` as the upper bound, but that would replace the specific sentence about falling pieces with the generic range message, so I keep the separate check and move it up.

On the writing side, `lines_of` asks with `all_of` whether every symbol fits, and the answer loses the position. A nine-character symbol at column 2, row 3 gives 「記号」が長すぎます（8 文字まで）。, and so does a nine-character third entry in the falling list. The reader already has precise names for both. Plain loops over the board and the list can call `too_long` with those same names, giving 「3 段目・2 列目の記号」 and 「3 番目に落ちる物」. `cell_name` serves the board as it is; the list name is built inline in `read_stage`, so I give it a small helper, which keeps reader and writer from drifting apart.

The set of refused symbols must not change. The board loop therefore still covers all rows, including cells above the tallest column, and does not call `tallest()`, since the heights are only checked afterwards. The loops run from the top row down and then through the list, which is the order of the file, so the first fault named is the first one a person would meet there. The length checks still come before the height check.

Tests should pin down the count with its target on the following line, expecting the count's line in the message, and a count over the limit together with a target of 300, expecting the message about falling pieces. A count equal to the limit must still be accepted. For writing, one over-long board symbol and one over-long list entry should each produce their own field name, and a symbol of exactly eight characters should still pass.

@@ -63,6 +63,11 @@
   return std::to_string(y) + " 段目・" + std::to_string(x) + " 列目の記号";
 }
 
+// The field name of the i-th entry of the falling list, counted from 1.
+std::string falling_name(int i) {
+  return std::to_string(i) + " 番目に落ちる物";
+}
+
 // A stage number of 0, as passed by stage_lines, names the stage file in general; any other number
 // names "N.dat".
 [[noreturn]] void refuse(int stage_or_0, const std::string& why) {
@@ -84,8 +89,14 @@
   if (!stage_text_fits(r.stage_comment)) refuse(stage, too_long("ヒント", longest_stage_text));
   if (!stage_text_fits(r.stage_drop_text)) refuse(stage, too_long("落ちる物の表示", longest_stage_text));
   // Applied to all board cells, including those above the tallest column, which are normally "".
-  const auto symbols_fit = [](const auto& pieces) { return std::all_of(pieces.begin(), pieces.end(), symbol_fits); };
-  if (!symbols_fit(r.board) || !symbols_fit(r.falling_list)) refuse(stage, too_long("記号", longest_piece_symbol));
+  // A symbol that is too long is refused under the same field name as on reading.
+  for (int y = rows; y >= 1; --y)
+    for (int x = 1; x <= columns; ++x)
+      if (!symbol_fits(r.board[cell_index(x, y)]))
+        refuse(stage, too_long(cell_name(x, y), longest_piece_symbol));
+  for (int i = 1; i <= r.falling_count(); ++i)
+    if (!symbol_fits(r.falling_list[i - 1]))
+      refuse(stage, too_long(falling_name(i), longest_piece_symbol));
   for (int h : r.next_free_row)
     if (h < 1 || h > rows + 1) refuse(stage, "列の高さは 1 から 9 までです（" + std::to_string(h) + "）。");
   for (int v : {int(r.goal_type), r.goal_target})
@@ -143,15 +154,14 @@
   for (int y = r.tallest(); y >= 1; --y)
     for (int x = 1; x <= columns; ++x) r.board[cell_index(x, y)] = symbol(in, cell_name(x, y));
   r.goal_type = GoalType(ranged(in, "ノルマの種類", 0, byte_max));
-  // The count is only held to 0..255 here; it is compared with most_falling after the target is
-  // read, because the target sits between them in the file.
+  // The count is compared with most_falling before the target is read, so that the error is raised
+  // while the count is still the last field read, and a bad target cannot hide it.
   const int count = ranged(in, "落ちる物の数", 0, byte_max);
-  r.goal_target = ranged(in, "ノルマの目標", 0, byte_max);
   if (count > most_falling)
     in.fail("落ちる物は " + std::to_string(most_falling) + " 個までです（" + std::to_string(count) +
             " 個）。");
-  for (int i = 1; i <= count; ++i)
-    r.falling_list.push_back(symbol(in, std::to_string(i) + " 番目に落ちる物"));
+  r.goal_target = ranged(in, "ノルマの目標", 0, byte_max);
+  for (int i = 1; i <= count; ++i) r.falling_list.push_back(symbol(in, falling_name(i)));
   return r;  // anything after the list is ignored
 }
 
